When the collapse bench cannot produce its numbers, its error line often hides the reason. A play that never switches the building's physics on, one that stops partway through the timed steps, and one that fails without giving a reason all print "fewer steps than timed". If there is no physics world to hash, the bench reports no error, and the hash is an ordinary-looking zero that matches between the two builds. Each of these cases should fail with its own message, as should a level file without a stored solution. The "collapse: error:" prefix and exit code 1 must stay.

The bench exists so that a native and a WebAssembly run can be compared, and its output is a single line. When something goes wrong, the error line is all there is to work from, so it has to identify the failure. At present one condition after `lab.Play` covers both `LabOutcome::Result::Error` and too few entries in `timer.steps`, and one fallback text, "fewer steps than timed", serves whenever `outcome.error` is empty.

That fallback merges three situations. The building's physics may never have been switched on, so no step was recorded. It may have been switched on, with the play ending before the full count. Or the play may have returned `Error` with an empty message, in which case the text can be wrong, because the step count may have been fine. Each points to a different place to look: the bombs, the time limits, or the level lab itself.

The hash has a worse problem, because its failure is silent. `stepsHash` starts at 0 and is assigned only if `engine::PhysicsWorld::Current()` returns a world. If it returns null, the 0 is copied into `hash` and printed as a result. The header comment says equal hashes mean that both builds stepped the same collapse, so two missing hashes would look like agreement. A missing world after a timed step is probably rare, but a comparison tool should not be able to pass in that way.

I make `stepsHash` a `std::optional<uint64_t>`, so that "not taken" is distinct from any real value. Treating 0 as the error marker would need no new type, but 0 is a legal 64-bit hash and the check would then rest on an unstated assumption. The value is dereferenced only after the check has passed.

To tell "never switched on" from "stopped early" I need no new callback. The timer's `recording` flag is set when the building's physics goes on, and `afterStep` clears it only once `kStepsPerSeed` steps are in. So with too few steps, `recording` still being true means that the physics did start, and false means that it never did. I put that reasoning in a comment beside the test, because it depends on the order of those two events.

The classification goes into a helper, `PlayProblem`, which returns an empty string when the seed is usable. For a short run it also reports `ResultName(outcome.result)`, `outcome.seconds` and `outcome.bombsPlaced`, since these are what one would otherwise add by hand to investigate. `outcome.seconds` is the game time up to the decision or the time limit, not the length of the whole run, so the message attaches it to the result. If a play that is not an `Error` still carries text in `outcome.error`, I append it, because today's line would print it.

Take a play with seed 11 that reaches the 60-second limit with 3 bombs placed, no recorded step and an empty `outcome.error`. Today it prints `collapse: error: level_15 seed 11: fewer steps than timed`. With the change, the part after the seed becomes `the building's physics was never switched on`, followed in parentheses by the result name, `60.0 s` and `3 bombs placed`. If 412 steps had been recorded instead, today's line would be the same as before, while the new one begins `only 412 of 600 steps were timed`. And if all 600 steps were timed but no world was current, today the hash is 0; for the last seed that prints as `physics 0000000000000000`, whereas the new code stops with `no physics world to hash after the last timed step`.

I also check for an empty `solution` straight after loading the level. The bench is meant to play the stored solution, and without one the play would probably fail later for a reason that says nothing about the file. Checking before the `LevelLab` is built names the real cause. The messages from `LoadConfiguration` and `LoadLevelFile` pass through unchanged, since a failed `Result` is meant to carry a message that already names the file and the reason.

All these paths print through `PrintError`, which keeps the `collapse: error: ` prefix, stays on stdout and returns 1. The script that runs both builds probably reads that stream, so moving errors to stderr could lose them there. The helper also flushes, so the error line does not depend on how each build shuts down. The header comment's sentence about the exit code covers only a level that cannot be played, so it needs widening to include short runs and a missing hash.

A successful run should print the same line as before, because neither the timing nor the averages are touched. If `PlayProblem` were put under test, the cases worth pinning down are `Error` with and without a message, zero steps with `recording` false, a partial count with `recording` true, a full count without a hash, and a full count with one, which must give an empty string. A hash whose value happens to be 0 must count as present.

@@ -8,7 +8,12 @@
 //   collapse: level_15, 3 seeds, 1800 steps, mean 0.781 ms, p99 2.012 ms, physics 0123456789abcdef
 //
 // where the hash is the physics state after the last timed step of the last seed: equal in the
-// two builds when they stepped the same collapse. Exits 1 when the level cannot be played.
+// two builds when they stepped the same collapse. When the level cannot be played, or a seed's
+// play gives too few steps or no state to hash, prints one line with the reason instead,
+//
+//   collapse: error: level_15 seed 11: ...
+//
+// and exits 1.
 #include "app/autoplay/level_lab.h"
 #include "config/config_loader.h"
 #include "gameplay/level/level_file.h"
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints the error line and flushes it; returns the exit code for main.
+int PrintError(const std::string& problem) {
+  std::printf("collapse: error: %s\n", problem.c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
+// What kept one seed's play from giving all its timed steps and the state hash after them;
+// empty when nothing did.
+std::string PlayProblem(const LabOutcome& outcome, const benchsupport::StepTimer& timer, bool hasHash) {
+  if (outcome.result == LabOutcome::Result::Error) {
+    return outcome.error.empty() ? "the play failed and gave no reason" : outcome.error;
+  }
+  std::string problem;
+  if (timer.steps.size() < static_cast<size_t>(kStepsPerSeed)) {
+    // Recording starts when the building's physics goes on and stops only at the last timed step.
+    if (timer.recording) {
+      problem = "only " + std::to_string(timer.steps.size()) + " of " + std::to_string(kStepsPerSeed) +
+                " steps were timed";
+    } else {
+      problem = "the building's physics was never switched on";
+    }
+    char ending[128];
+    std::snprintf(ending, sizeof(ending), " (result %s at %.1f s, %d bombs placed)", ResultName(outcome.result),
+                  static_cast<double>(outcome.seconds), outcome.bombsPlaced);
+    problem += ending;
+    if (!outcome.error.empty()) problem += ": " + outcome.error;
+  } else if (!hasHash) {
+    problem = "no physics world to hash after the last timed step";
+  }
+  return problem;
+}
+
 }  // namespace
 
 int main() {
@@ -42,16 +81,11 @@
   ConfigLoadOptions loadOptions;
   loadOptions.checkLevelFiles = false;
   auto loaded = LoadConfiguration(loadOptions);
-  if (!loaded) {
-    std::printf("collapse: error: %s\n", loaded.Error().c_str());
-    return 1;
-  }
+  if (!loaded) return PrintError(loaded.Error());
   const std::string name = "level_15";
   auto level = LoadLevelFile(std::filesystem::path(TD_CONTENT_DIR) / "levels" / (name + ".json"));
-  if (!level) {
-    std::printf("collapse: error: %s\n", level.Error().c_str());
-    return 1;
-  }
+  if (!level) return PrintError(level.Error());
+  if (level.Value().solution.empty()) return PrintError(name + ": the level file has no stored solution");
   level.Value().characters.clear();
   level.Value().collectibles.clear();
   LevelLab lab(loaded.Value().config, loaded.Value().assets);
@@ -59,10 +93,11 @@
   uint64_t hash = 0;
   for (uint64_t seed : kSeeds) {
     benchsupport::StepTimer timer(NowMilliseconds);
-    uint64_t stepsHash = 0;
+    std::optional<uint64_t> stepsHash;
     timer.afterStep = [&timer, &stepsHash] {
       if (timer.steps.size() < static_cast<size_t>(kStepsPerSeed)) return;
       timer.recording = false;
+      // Without a world it stays empty: a 0 would pass for a hash that is equal in both builds.
       if (const auto* world = engine::PhysicsWorld::Current()) stepsHash = world->StateHash();
     };
     LabOptions options;
@@ -76,13 +111,10 @@
     options.minSecondsAfterPhysics = kStepsPerSeed / 60.0f + 0.1f;
     options.maxSeconds = 60.0f;
     const LabOutcome outcome = lab.Play(level.Value(), level.Value().solution, options);
-    if (outcome.result == LabOutcome::Result::Error || timer.steps.size() < static_cast<size_t>(kStepsPerSeed)) {
-      std::printf("collapse: error: %s seed %llu: %s\n", name.c_str(), static_cast<unsigned long long>(seed),
-                  outcome.error.empty() ? "fewer steps than timed" : outcome.error.c_str());
-      return 1;
-    }
+    const std::string problem = PlayProblem(outcome, timer, stepsHash.has_value());
+    if (!problem.empty()) return PrintError(name + " seed " + std::to_string(seed) + ": " + problem);
     steps.insert(steps.end(), timer.steps.begin(), timer.steps.end());
-    hash = stepsHash;
+    hash = *stepsHash;
   }
   double total = 0.0;
   for (double ms : steps) total += ms;
